The temporary folders that browser tests use are always deleted when their owner is destroyed, so after a failing test there is no profile or other file left to inspect. Setting the environment variable LEXORIA_MANTER_PASTAS_TESTE should keep those folders and print each kept path to standard error. When it is unset, empty or "0", folders must be deleted as they are today.

The destructor of `PastaTemporaria` calls `std::filesystem::remove_all(caminho_, ec)` unconditionally. That is right for routine runs, but it works against whoever is investigating a failure: by the time the test program has reported it, whatever the browser or the code under test wrote in the folder is gone. Ways round it, such as stopping in a debugger before the object is destroyed, or temporarily changing the destructor and rebuilding, are clumsy.

I want a switch that needs no rebuild and no change at the places that create folders. A constructor parameter would be the obvious alternative, but it would change the class declaration, and each test would then have to decide something that really belongs to the person running it. Keeping the folder only when the test fails is also tempting, but this class knows nothing of the test's outcome, and it also serves objects that outlive a single test, such as the `lexoria-motor` folder of the executor tests. An environment variable read by a small local function, `manter_pastas()`, fits better. It is named `LEXORIA_MANTER_PASTAS_TESTE`, and I read it at destruction, because that is the moment when the decision matters.

Take a folder called `lexoria-motor-4321-0` under the temporary folder. Today its destruction removes it whatever the environment holds. With the variable set to `1`, the destructor instead prints `pasta de teste mantida: ` followed by the full path, and returns before `remove_all`. With the variable set to `0`, `manter_pastas()` returns false and the folder is removed exactly as now. I treat the empty string like `0`, since a script that clears a variable by assigning nothing to it most likely means to turn the option off. Any other text turns it on.

Printing the path matters because the name carries a process id and a counter, which nobody can guess after the run. Standard error keeps the line out of any standard output that a script reads. I use `std::fprintf` with `caminho_.c_str()` rather than building a string, because this runs in a destructor, and the existing comment there already insists that nothing may be thrown out of it. The error-code overload of `remove_all` stays as it is for the normal path.

Two consequences need to be accepted. The option covers every `PastaTemporaria`, including the certificate folder that an HTTPS `PortalLocal` owns, so one run may leave several folders, and clearing them is up to the person who asked for them. Also, a kept folder is probably not permanent: a later process that gets the same id and uses the same prefix would clear that path when it creates its own folder, so I say so in the comment. A test should create a folder, write a file in it and destroy the object. It should check that the file survives with the variable set to `1`, and that the folder is gone with the variable unset, empty and `0`.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,7 +52,27 @@
   std::filesystem::create_directories(caminho_);
 }
 
+namespace {
+
+// Whether the person running the tests asked to keep the temporary folders, to look at what a
+// failing test left behind: LEXORIA_MANTER_PASTAS_TESTE=1. Unset, empty and "0" all mean no. A
+// kept folder lasts until someone deletes it or a later process with the same id reuses its name.
+bool manter_pastas() {
+  const char* valor = std::getenv("LEXORIA_MANTER_PASTAS_TESTE");
+  if (valor == nullptr) return false;
+  const std::string_view texto(valor);
+  return !texto.empty() && texto != "0";
+}
+
+}  // namespace
+
 PastaTemporaria::~PastaTemporaria() {
+  if (manter_pastas()) {
+    // The name holds a process id and a counter, so the path is printed for the reader to find it.
+    // fprintf is used because it does not throw.
+    std::fprintf(stderr, "pasta de teste mantida: %s\n", caminho_.c_str());
+    return;
+  }
   std::error_code ec;
   // The overload with an error code is used so that a failed removal does not throw out of the
   // destructor.
